The tests for failing writes leave gaps between the calls that send frames. On a closed descriptor only a move and a preset store are tried, and on a full line only the lens call has its write() calls counted. The one-byte-per-write test ignores what each call returns. Please check every sending export in all three situations, and also check a write that fails at any byte of any of their frames, both when only that write fails and when all later ones fail too. A host relies on the same error contract whichever function it calls.

The module's contract is uniform: when a write() of a frame fails, the call prints one "write" line, leaves errno as the write set it, still tries its remaining frames and returns -1. Six exports send frames: ptz_set_move, ptz_set_control, ptz_preset_input, ptz_preset_move, ptz_menu and ptz_autoscan. The promise is the same for all six, so the tests should ask the same questions of all six.

Today they do not. The EBADF test calls m.set_move(PTZ_MOVE_UP) and m.preset_input(7) and expects three messages in total. The other four exports never meet a closed descriptor there. If one of them returned its ordinary result in that case, this test would still pass.

The full-line test has a similar gap. Its counted part runs only m.set_control with three lens bits and expects 3 write() calls. A second attempt after EAGAIN in the store or the recall would not show up in that number.

EachByteIsItsOwnWrite does go through all six exports, but it calls row.call() and drops the result. It therefore proves the bytes and says nothing about the return value. These values differ in ways worth pinning down: the interface promises 1 for most of the calls, the preset number for ptz_preset_input and 0 for ptz_autoscan.

The root of this is that the list of sending calls lives inside one test. Every other test that wants them has to write its own selection. I want that list in one place, with the data each test needs: a name, the call, its result when all goes well, and its frames. That is SendingCall, and sending_calls(m) returns one entry per export. It takes a const host::Module&, because the exports are function pointers and can be called through a const module.

I store whole frames instead of single writes. The present rows list each byte as its own vector, which suits the packet pipe but hides where a frame ends. Frame boundaries are exactly what matters once a write fails. EachByteIsItsOwnWrite can easily split the frames into single bytes again, so its expectation stays as strict as it is now, and it gains the check of the result. It also asserts that set_speed(45) is accepted, since the 0x92 in the move frame depends on it.

The larger piece is the position of the fault. A three-byte frame can be cut before its first, second or third byte, and a call with several frames can be cut in any of them. Hand-picked rows for this are probably already in the file, but picking by hand means that some positions stay untried. The six calls make nine frames and therefore 27 writes, so trying them all is cheap. I try each position twice: once with only that write failing and once with every write from there on failing, which gives 54 runs.

Writing 54 expected rows by hand would be unreadable, so I compute them. after_fault walks through the frames byte by byte and counts attempts. At a failing attempt it counts one message and leaves the current frame, and otherwise it puts the byte on the line. The obvious risk is a test that merely repeats the implementation. I accept that here because the model is a few lines that restate the documented rule, and its input frames are written out literally. Recording a clean run of the module and cutting that up would be weaker, since a wrong frame would then confirm itself.

Take the preset store, whose frames are 43 03 00 and 83 03 64, with only write 4 failing. The first frame is complete and the second loses its first byte, so the model gives 43 03 00 on the line, four attempts and one message. Any retry would raise the attempts, and any byte sent after the cut would appear in the contents.

Now take the lens call with every write from the fifth on failing. The zoom frame goes out whole, and the focus frame is cut after 03. The iris frame still tries its first byte and fails as well. The line holds 03 10 FF 03, there are six attempts and two messages. If only the fifth write fails, the iris frame arrives whole, which makes eight attempts and one message. The two modes therefore check different halves of the rule: later frames are still tried, and each of them stops at its own first failure.

For the closed descriptor I keep the present calls and their total of three messages, because they also use preset 7 and share one capture. After them, each sending call runs with a capture of its own and must give -1, EBADF and one line per frame. The expected numbers of lines are 1, 3, 2, 1, 1 and 1, in the order of the list. I copy errno into a local directly after the call, so that nothing done by the assertions can disturb it. The earlier capture has ended with its text() call, so the new ones do not nest inside it.

For the full line, the counted part becomes a loop in which writes is compared with the number of frames of each call. The lens call with the same mask is among them, so its expectation of 3 remains. The swap of descriptor 2 must end before each assertion, which is why it keeps its own inner block. The read-only descriptor is closed once, after the loop. The comment that speaks of the same call again becomes false and has to change with it. These counted calls run without the timer signal that probably guards the first call of that test, so an export that waited for room would hang here instead of failing neatly. I think that is acceptable, because the loop is only entered when the first call has not waited.

Order matters a little, since menu(1) leaves menu mode on for whatever follows. In the list only the auto scan comes after it, just as in the present rows. When the sweep repeats menu(1), the interface still promises one frame per call. The move in the list is a plain up, which carries the speed code in either mode, so a second pass over the list on the same module would also be safe.

No expectation here asks for new behaviour from the module; each follows from the documented contract and from frames the tests already state. When a case fails, the trace names the call, the number of the failing write and whether the fault lasted, so the position can be found without a debugger. The helpers use std::vector directly, so I include its header too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -18,6 +19,55 @@
 namespace {
 
 using LineTest = ModuleTest;
+
+// A call that sends: its result when every write goes through, and its
+// frames for camera 3 at speed 45.
+struct SendingCall {
+    const char* what;
+    std::function<std::int32_t()> call;
+    std::int32_t result;
+    std::vector<Bytes> frames;
+};
+
+// One call of every sending export. The menu call leaves menu mode on; none
+// of the frames here depends on it.
+std::vector<SendingCall> sending_calls(const host::Module& m) {
+    return {
+        {"set_move(up)", [&m] { return m.set_move(PTZ_MOVE_UP); }, 1, {{0x03, 0x02, 0x92}}},
+        {"set_control(zoom in, focus near, iris open)",
+         [&m] { return m.set_control(PTZ_ZOOM_IN | PTZ_FOCUS_NEAR | PTZ_IRIS_OPEN); }, 1,
+         {{0x03, 0x10, 0xFF}, {0x03, 0x80, 0xFF}, {0x03, 0x00, 0x01}}},
+        {"preset_input(3)", [&m] { return m.preset_input(3); }, 3,
+         {{0x43, 0x03, 0x00}, {0x83, 0x03, 0x64}}},
+        {"preset_move(3)", [&m] { return m.preset_move(3); }, 1, {{0x43, 0x03, 0x00}}},
+        {"menu(1)", [&m] { return m.menu(1); }, 1, {{0x03, 0x00, 0x06}}},
+        {"autoscan()", [&m] { return m.autoscan(); }, 0, {{0x03, 0x00, 0x0A}}},
+    };
+}
+
+// What a call leaves behind when its writes fail from failing_write on
+// (counted from 1), or only that one with once set.
+struct AfterFault {
+    Bytes on_line;
+    int attempts = 0;
+    int messages = 0;
+};
+
+// The rule itself: a failed write ends its frame, the next frame is tried.
+AfterFault after_fault(const std::vector<Bytes>& frames, int failing_write, bool once) {
+    AfterFault after;
+    for (const Bytes& frame : frames) {
+        for (const std::uint8_t byte : frame) {
+            ++after.attempts;
+            if (once ? after.attempts == failing_write : after.attempts >= failing_write) {
+                ++after.messages;
+                break;
+            }
+            after.on_line.push_back(byte);
+        }
+    }
+    return after;
+}
 
 // Every kind of frame goes out one byte per write, in order; the packet
 // pipe keeps each write apart.
@@ -25,26 +75,14 @@
     Module m;
     Pipe packets(true);
     ASSERT_EQ(m.set_address(packets.write_fd(), 3), 0);
-    m.set_speed(45);
-    struct Row {
-        const char* what;
-        std::function<std::int32_t()> call;
-        std::vector<Bytes> writes;
-    };
-    const Row rows[] = {
-        {"set_move(up)", [&] { return m.set_move(PTZ_MOVE_UP); }, {{0x03}, {0x02}, {0x92}}},
-        {"set_control(zoom in, focus near, iris open)",
-         [&] { return m.set_control(PTZ_ZOOM_IN | PTZ_FOCUS_NEAR | PTZ_IRIS_OPEN); },
-         {{0x03}, {0x10}, {0xFF}, {0x03}, {0x80}, {0xFF}, {0x03}, {0x00}, {0x01}}},
-        {"preset_input(3)", [&] { return m.preset_input(3); },
-         {{0x43}, {0x03}, {0x00}, {0x83}, {0x03}, {0x64}}},
-        {"preset_move(3)", [&] { return m.preset_move(3); }, {{0x43}, {0x03}, {0x00}}},
-        {"menu(1)", [&] { return m.menu(1); }, {{0x03}, {0x00}, {0x06}}},
-        {"autoscan()", [&] { return m.autoscan(); }, {{0x03}, {0x00}, {0x0A}}},
-    };
-    for (const Row& row : rows) {
-        row.call();
-        EXPECT_EQ(packets.writes(), row.writes) << row.what;
+    ASSERT_EQ(m.set_speed(45), 0);
+    for (const SendingCall& sending : sending_calls(m)) {
+        std::vector<Bytes> one_by_one;
+        for (const Bytes& frame : sending.frames) {
+            for (const std::uint8_t byte : frame) one_by_one.push_back(Bytes{byte});
+        }
+        EXPECT_EQ(sending.call(), sending.result) << sending.what;
+        EXPECT_EQ(packets.writes(), one_by_one) << sending.what;
     }
 }
 
@@ -104,6 +142,29 @@
     expect_speed_and_menu(m, line, 0x80, true);
 }
 
+// The same rule at every byte of every sending export: a fault that passes
+// costs the rest of its own frame only, and under one that stays each later
+// frame tries its first byte and no more.
+TEST_F(LineTest, FaultAtAnyByteCostsOnlyTheRestOfItsFrame) {
+    FailingFile port;
+    ASSERT_EQ(m.set_address(port.fd(), 3), 0);
+    ASSERT_EQ(m.set_speed(45), 0);
+    for (const SendingCall& sending : sending_calls(m)) {
+        const int writes = 3 * static_cast<int>(sending.frames.size());
+        for (int failing_write = 1; failing_write <= writes; ++failing_write) {
+            for (const bool once : {true, false}) {
+                SCOPED_TRACE(testing::Message() << sending.what << ", write " << failing_write
+                                                << (once ? " fails" : " and all later ones fail"));
+                const AfterFault expected = after_fault(sending.frames, failing_write, once);
+                expect_failed_writes(port.run(failing_write, once, sending.call),
+                                     expected.messages);
+                EXPECT_EQ(port.attempts(), expected.attempts);
+                EXPECT_EQ(port.contents(), expected.on_line);
+            }
+        }
+    }
+}
+
 TEST_F(LineTest, NextCallAfterAFailureIsTriedAfresh) {
     FailingFile port;
     ASSERT_EQ(m.set_address(port.fd(), 3), 0);
@@ -131,6 +192,19 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(m.preset_input(7), -1);
     EXPECT_EQ(err.text(), repeat(perror_line("write", EBADF), 3));
+
+    // Every sending export by itself: one message per frame.
+    for (const SendingCall& sending : sending_calls(m)) {
+        SCOPED_TRACE(sending.what);
+        StderrCapture messages;
+        errno = 0;
+        const std::int32_t result = sending.call();
+        const int error = errno;
+        const int frames = static_cast<int>(sending.frames.size());
+        EXPECT_EQ(messages.text(), repeat(perror_line("write", EBADF), frames));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EBADF);
+    }
 }
 
 // write() calls this thread has made, failed ones included, as the kernel
@@ -206,20 +280,22 @@
     EXPECT_EQ(error, EAGAIN);
     EXPECT_EQ(messages, repeat(perror_line("write", EAGAIN), 3));
 
-    // The same call again, counted: with stderr open for reading only, the
+    // Every sending export, counted: with stderr open for reading only, the
     // messages fail before the kernel counts them, and what is left are the
     // module's own write() calls.
     if (line_emptied == 0 && write_calls() >= 0 && !under_valgrind()) {
         const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
         std::fflush(stderr);
-        long writes = 0;
-        {
-            const DescriptorSwap messages_go_nowhere(2, read_only);
-            writes = write_calls_during(
-                [&] { m.set_control(PTZ_ZOOM_IN | PTZ_FOCUS_NEAR | PTZ_IRIS_OPEN); });
+        for (const SendingCall& sending : sending_calls(m)) {
+            long writes = 0;
+            {
+                const DescriptorSwap messages_go_nowhere(2, read_only);
+                writes = write_calls_during([&] { sending.call(); });
+            }
+            EXPECT_EQ(writes, static_cast<long>(sending.frames.size()))
+                << sending.what << ": write() calls, one per frame";
         }
         close(read_only);
-        EXPECT_EQ(writes, 3) << "write() calls, one per frame";
     }
 
     const Bytes left = line.drain();
